One grid test of the "Actions" page checks the digit key, the zoom, column skipping, the expression panel and Ctrl+M in a single run, so one failure can blur the checks after it. It also finds its two Recordset rows by bare row numbers. Give each of these behaviours its own test, keep the existing checks, and address those rows by what they hold. Looking up a statement that the grid does not show must fail the test. Also cover three gaps: zooming opens no cell editor, a row move inside a column skips nothing, and closing the move dialog without OK leaves the rows in place.

KeysZoomAndSkipping builds six statements and then walks through five behaviours in one body. It types a digit in "Parameters" of a Call program, zooms with F5 and a double click, checks which columns are skipped, checks the expression panel, and finally presses Ctrl+M. Each stage starts from whatever cell and dialog record the previous stage left behind, which is why host.shown.clear() appears between them.

That chaining is the first problem. If the double click stopped working, the report would name a test about keys, zoom and skipping, and the later stages would still run after it in the same body. A reader would have to work out which failure is the cause and which are consequences. With one test per behaviour, the test name says what broke, and every test starts from the same freshly shown page.

The second problem is how rows are addressed. rowOf() returns the first row whose "Statement" text equals the kind, and two of the six rows are Recordset rows. It can only ever find the first of them, so the skipping checks fall back to index(4, ...) and index(5, ...), with trailing comments that say Locate and Next row. Those numbers are right only as long as nobody inserts or reorders a statement() call above them.

The third problem is quieter. When no row matches, rowOf() returns -1 and says nothing. focus() passes that -1 to index(), gets an invalid index and hands it to setCurrentIndex(), so no cell is current and the test goes on. The colour checks are probably worse off: a row that does not exist most likely reads as a default QBrush, whose colour in Qt is black, and black is exactly what some kinds are expected to have. Such a check could pass with its row missing.

I fix the lookup in rowOf() itself rather than asserting at each call. It already is the single way from a kind to a row, and every caller wants a row that exists, so an ADD_FAILURE() before the return of -1 covers all of them, including the lookups inside focus(). A per-call ASSERT would add noise and would be forgotten in the next test. ADD_FAILURE() also works in a function that returns a value, where a fatal ASSERT does not compile.

To tell the two Recordset rows apart, rowOf() takes an optional q7ref, and focus() passes it on. I compare it with the stored value, reached through physicalRowAt() of the grid's TableModel and rowValue() of t_operazioni. Comparing with the text of the "Object" cell would be shorter, but that text may be formatted for display, and the tests should not depend on its format just to find a row. The kind is still matched on the displayed "Statement" text, as it is today.

Concretely, take the row for "Next row". Today rowOf("Recordset") gives 4, the Locate row, and the test has to write 5 by hand. With the reference given, the Locate row is passed over because its q7ref ends in "orders::Locate", and the lookup returns 5. For a mistyped kind such as "Mesage", the present lookup gives -1 in silence, while the new one still gives -1 but records a failure that names the kind.

The references themselves are spelled as F + S("orders::...") in three statement() calls. Since the tests now need the same text again to find a row, I put it in one small helper that takes the command name, and everyKind() uses it as well. The stored text stays the same: the 0x7F character, the view, "::" and the command.

The six statements move into a shared helper that also shows the page, puts the focus in the grid and returns the grid. I considered a derived fixture with its own SetUp(), but that would bring a second suite name for the same page, and the other tests need different rows. A helper that a test calls in its first line keeps everything in OperationsPageTest and makes the starting point plain where it is used.

Splitting must not change what the existing checks depend on. The digit check already runs first on a fresh page and expects exactly one dialog, so showing the page opens none, and the zoom and Ctrl+M tests can rely on an empty record too. For Ctrl+M I first focus "Parameters" of the Call program, because that is the cell the old sequence had reached. The Locate check keeps its move from "Statement" of the Message row, so that the column really is entered.

The old comment on skipping says that it happens on entering a column and not on a row move in it, yet only the first half is checked. I add the second half as its own test. Focusing "Object" of the Message row stays there, and moving to "Object" of the Close program must also stay in "Object". Entering that same cell from "Statement" ends in "Condition", so the two tests together pin the difference.

The zoom test gains a check that no cell editor is open after F5 and again after the double click. DataGrid promises that both send the zoom request instead of editing the cell, and so far only the digit key was held to that. A grid that opened the message dialog and also started an inline editor would pass today, although the developer would then be left with an editor open on a cell the dialog has just handled.

The Ctrl+M test gains a check on the outcome. The scripted host has no moveAnswer here, which stands for a dialog closed without OK, so nothing should move. I check that the Call program is still in row 0 and the Next row command in row 5. Plain numbers are right in this place, because the position is the thing being tested rather than a way to find the row.

The panel checks move over as they are: hidden on "Statement" of the Update, visible with "$x + 1" on its "Parameters", and hidden again on the Call program. That test needs no grid pointer, so it ignores the helper's return value. The main thing to confirm is that Ctrl+M reaches the page right after it is shown, since earlier it came only after several other keys; the digit key already works that early, so I expect the same here.

@@ -56,10 +56,12 @@
     {
         add(*dm.t_operazioni, {{"operazione", S(kind)}, {"q7ref", q7ref}, {"exp1", exp1}, {"exp2", exp2}});
     }
+    // The stored reference of a recordset command on the view "orders".
+    static QString recordset(const char *command) { return F + S("orders::") + S(command); }
     void everyKind()
     {
         for (const QString &k : ops::choosableKinds())
-            statement(k.toLatin1().constData(), k == S("Recordset") ? F + S("orders::First") : S("ref"), 5, 5);
+            statement(k.toLatin1().constData(), k == S("Recordset") ? recordset("First") : S("ref"), 5, 5);
         for (const QString &k : ops::scriptOnlyKinds())
             statement(k.toLatin1().constData());
     }
@@ -68,16 +70,40 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
-    int rowOf(const char *kind) const
-    {
-        for (int r = 0; r < page->model()->rowCount(); ++r)
-            if (page->model()->data(page->model()->index(r, opsgrid::ColStatement)).toString() == S(kind))
+    // Rows whose cells the grid treats differently, two of them recordset
+    // commands; the page is shown and the grid has the focus.
+    DataGrid *showMixedRows()
+    {
+        statement("Call program", S("prgB"));
+        statement("Message", S("Box"));
+        statement("Close program");
+        statement("Update", S("v"), 5, 0);
+        statement("Recordset", recordset("Locate"));
+        statement("Recordset", recordset("Next row"));
+        show();
+        DataGrid *g = page->dbgrid_operazioni();
+        g->setFocus();
+        return g;
+    }
+    // The first row of a kind; with a reference, the first that also stores
+    // it. A row that is not there fails the test: its colour would read as
+    // black, which is the right colour of some kinds.
+    int rowOf(const char *kind, const QString &q7ref = QString()) const
+    {
+        const TableModel *shown = page->dbgrid_operazioni()->tableModel();
+        const Table &t = *dm.t_operazioni;
+        for (int r = 0; r < page->model()->rowCount(); ++r) {
+            if (page->model()->data(page->model()->index(r, opsgrid::ColStatement)).toString() != S(kind))
+                continue;
+            if (q7ref.isEmpty() || t.rowValue(shown->physicalRowAt(r), t.col(S("q7ref"))).toString() == q7ref)
                 return r;
+        }
+        ADD_FAILURE() << "no row shows " << kind << " " << q7ref.toStdString();
         return -1;
     }
-    void focus(const char *kind, int column)
-    {
-        page->dbgrid_operazioni()->setCurrentIndex(page->model()->index(rowOf(kind), column));
+    void focus(const char *kind, int column, const QString &q7ref = QString())
+    {
+        page->dbgrid_operazioni()->setCurrentIndex(page->model()->index(rowOf(kind, q7ref), column));
     }
     QColor foreground(int row) const
     {
@@ -140,46 +166,59 @@
     EXPECT_EQ(menu, (QStringList{S("Zoom\tF5"), S("Move rows\tCtrl+M")}));
 }
 
-TEST_F(OperationsPageTest, KeysZoomAndSkipping)
-{
-    statement("Call program", S("prgB"));
-    statement("Message", S("Box"));
-    statement("Close program");
-    statement("Update", S("v"), 5, 0);
-    statement("Recordset", F + S("orders::Locate"));
-    statement("Recordset", F + S("orders::Next row"));
-    show();
-    DataGrid *g = page->dbgrid_operazioni();
-    g->setFocus();
-
-    // A digit typed in "Parameters" of a Call program opens the call parameters.
+TEST_F(OperationsPageTest, ADigitInTheParametersOfACallOpensTheCallParameters)
+{
+    DataGrid *g = showMixedRows();
     focus("Call program", opsgrid::ColParameters);
     QTest::keyClick(g, Qt::Key_3);
     EXPECT_EQ(host.shown, QStringList{S("callparams")});
     EXPECT_FALSE(g->isEditingCell());
-
+}
+
+TEST_F(OperationsPageTest, ZoomRunsTheStatementEditorAndOpensNoCellEditor)
+{
+    DataGrid *g = showMixedRows();
     // F5 on "Object" runs the statement editor of the kind.
-    host.shown.clear();
     focus("Message", opsgrid::ColObject);
     QTest::keyClick(g, Qt::Key_F5);
     EXPECT_EQ(host.shown, QStringList{S("message")});
+    EXPECT_FALSE(g->isEditingCell());
     // A double click does the same.
     host.shown.clear();
     const QRect r = g->visualRect(page->model()->index(rowOf("Message"), opsgrid::ColObject));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(host.shown, QStringList{S("message")});
-
-    // Skipping (on entering a column, not on a row move in it).
+    EXPECT_FALSE(g->isEditingCell());
+}
+
+TEST_F(OperationsPageTest, EnteringAColumnWithNothingToEditGoesOnToCondition)
+{
+    DataGrid *g = showMixedRows();
     focus("Close program", opsgrid::ColStatement);
     focus("Close program", opsgrid::ColObject);
     EXPECT_EQ(g->focusedColumn(), opsgrid::ColCondition);
-    g->setCurrentIndex(page->model()->index(rowOf("Message"), opsgrid::ColStatement));
-    g->setCurrentIndex(page->model()->index(4, opsgrid::ColParameters));   // Locate: edited there
+    // Locate is edited in "Parameters", Next row is not.
+    focus("Message", opsgrid::ColStatement);
+    focus("Recordset", opsgrid::ColParameters, recordset("Locate"));
     EXPECT_EQ(g->focusedColumn(), opsgrid::ColParameters);
-    g->setCurrentIndex(page->model()->index(5, opsgrid::ColStatement));
-    g->setCurrentIndex(page->model()->index(5, opsgrid::ColParameters));   // Next row: skipped
+    focus("Recordset", opsgrid::ColStatement, recordset("Next row"));
+    focus("Recordset", opsgrid::ColParameters, recordset("Next row"));
     EXPECT_EQ(g->focusedColumn(), opsgrid::ColCondition);
-
+}
+
+TEST_F(OperationsPageTest, ARowMoveInsideAColumnSkipsNothing)
+{
+    DataGrid *g = showMixedRows();
+    focus("Message", opsgrid::ColObject);
+    ASSERT_EQ(g->focusedColumn(), opsgrid::ColObject);
+    focus("Close program", opsgrid::ColObject);
+    EXPECT_EQ(g->currentIndex().row(), rowOf("Close program"));
+    EXPECT_EQ(g->focusedColumn(), opsgrid::ColObject);
+}
+
+TEST_F(OperationsPageTest, ThePanelFollowsTheFocusedCell)
+{
+    showMixedRows();
     // The panel shows expression 5 for the Update's parameters.
     focus("Update", opsgrid::ColStatement);
     EXPECT_FALSE(page->Panel_expression()->isVisible());
@@ -188,12 +227,17 @@
     EXPECT_TRUE(page->DB_espress()->toPlainText().contains(S("$x + 1")));
     focus("Call program", opsgrid::ColParameters);
     EXPECT_FALSE(page->Panel_expression()->isVisible());
-
-    // Ctrl+M asks for the rows to move.
-    host.shown.clear();
-    g->setFocus();
+}
+
+TEST_F(OperationsPageTest, CtrlMAsksForTheRowsToMove)
+{
+    DataGrid *g = showMixedRows();
+    focus("Call program", opsgrid::ColParameters);
     QTest::keyClick(g, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(host.shown, QStringList{S("move")});
+    // The dialog was closed without OK: the rows stay where they were.
+    EXPECT_EQ(rowOf("Call program"), 0);
+    EXPECT_EQ(rowOf("Recordset", recordset("Next row")), 5);
 }
 
 TEST_F(OperationsPageTest, EnteringTheGridPointsTheNavigatorAndANewRowOpensItsEditor)
